An administrator's unlock should cover just the form it was given for, but no test holds an unlock against a later form in the same login. Add coverage for the openers that reach the form without the key, so that a leaking unlock is caught.

The fixture describes each way to open a form as an `Opener`, and its comment says that every round closes its dialogs and deletes its page before the next login. Because a new login separates the rounds, an unlock that outlived its form but ended with the session would go unnoticed. `FormKeyLock` promises something narrower: once the password is accepted, this form saves in the user's own name. A cashier whose single save was approved must therefore be asked again on the next form.

I want a separate test with one login and two rounds per opener. The first round confirms the password, and the second opens the form again and cancels. Adding another grant to the existing matrix would not suit this, since the point is what happens between two openings under the same user. The openers with `pageRefuses` set are skipped, because an account without keys is refused on the page and has no save to unlock. The other four reach the form, so `openers()` already provides what the test needs.

For the first opener that is not skipped, the first round fills in "Nuevo 1", is asked for the password, confirms it and must find one stored row. The second round fills in "Nuevo 2", must be asked again, cancels and must find zero rows. If the unlock were kept for the session, the second press would save without asking and `ASSERT_TRUE(unlockAsked())` would fail. With rounds separated by a login, that same fault could pass. The login also spans all the openers, so an unlock leaking from one opener to the next is caught too.

Each round needs its own name, so that a row can only come from that round, and it must still close its dialogs and delete its page. Two comments stop being accurate: rounds no longer always end at a login, and the lambdas no longer run just once per grant. Both need new wording.

@@ -28,7 +28,7 @@
 // Fixture for the product and customer forms. Each way to open a form is one Opener, and the first
 // test runs it for accounts with and without the key, then looks at the save button, the unlock
 // dialog and the stored rows. The page, window and database stay shared through a test, so every
-// round closes its dialogs and deletes its page before the next login.
+// round closes its dialogs and deletes its page before the next round begins.
 class GatedFormsTest : public ProductionOrdersTest {
 protected:
     // none holds no key and cancels the unlock, key holds the opener's key, and unlock holds no
@@ -118,7 +118,7 @@
         waitFor([this] { return !unlockAsked(); });
     }
 
-    // The lambdas run once for each grant and build a new page or dialog each time. Openers that
+    // The lambdas run once for each round and build a new page or dialog each time. Openers that
     // start on the products or customers page are refused there; the other four reach the form and
     // meet the lock on its save button.
     std::vector<Opener> openers() {
@@ -263,6 +263,34 @@
     }
 }
 
+TEST_F(GatedFormsTest, AnUnlockHoldsForOneFormOnly) {
+    // One login for all rounds, so an unlock kept by the session would show in the next form.
+    account(QStringLiteral("vendedor1"));
+    login(QStringLiteral("vendedor1"));
+    int n = 0;
+    for (const Opener& opener : openers()) {
+        if (opener.pageRefuses) continue;
+        for (const bool confirms : {true, false}) {
+            const QString name = QStringLiteral("Nuevo %1").arg(++n);
+            SCOPED_TRACE(std::string(opener.name) + " / " + name.toStdString());
+            opener.open();
+            ASSERT_NE(saveButton(opener.form), nullptr);
+            fill(opener.form, name);
+            click(saveButton(opener.form));
+            ASSERT_TRUE(unlockAsked());
+            if (confirms)
+                unlock();
+            else
+                click(in<QPushButton>("adminUnlockCancel"));
+            EXPECT_EQ(storedNamed(opener.form, name), confirms ? 1 : 0);
+            host->answerAllNow();
+            settle();
+            delete page.data();
+            settle();
+        }
+    }
+}
+
 TEST_F(GatedFormsTest, TheFormsDeleteButtonNeedsTheDeleteKey) {
     // The refused round comes first because Pan has to survive it to be deleted in the second.
     for (const bool mayDelete : {false, true}) {
